Three of the tests for PutItem's Expected judge the put by its reply: the one for several conditions at once, the one for the order of conditions, and the one for an Expected value that is no map. A server that answers correctly but stores the wrong item could pass them. The forms "false", "true", 0 and null of "Exists" are also tried only on an item that has the attribute. Please have these tests confirm the stored item as well, try those forms without the attribute, and cover more mixes of holding, failing and malformed conditions.

The point of an Expected condition is whether the item gets written, and the reply is only the server's claim about that. The loop over `cases` treats it that way: it puts `old`, puts `two_` under the condition, compares the reply, and then compares what `get` returns with either `two_` or `old`. Other tests in the same fixture stop at the reply, so they verify the claim and leave the effect open.

`ThatIsNoMapHoldsNoCondition` is the clearest example. It puts `one_` at "k", "1" once for each odd Expected value and expects `answer(one_)` every time. There is no `get` at all, and from the second round on the item being put is the same as the one the previous round should have stored. If the server answered `answer(one_)` for an Expected of 5 and skipped the write, the test would pass.

The order test has a similar hole. Its first put is refused because `a` fails before the malformed `b`, and its second put is an internal error because "A" is visited first. Neither is followed by a look at the item. If the first put wrote `two_` despite its refusal, the second put would still be an internal error, since "A" is malformed whatever is stored. The second put's complaints are not read either.

`EveryConditionMustHold` is somewhat better, because its second put depends on the first having written nothing: with `two_` stored, `a` would be "y" and the condition on "x" would fail. That is an indirect check, though, and it says nothing about whether the accepted put is stored. The only failing mix it tries also has the failure in the second name, `n`. A server that let the last condition decide would refuse that mix too, so the test cannot tell the two rules apart.

The gap in the table is of another sort. The cases around `exists(0LL)` and `exists(QVariant())` all store the text "x", so for "false", 0 and null they show only refusals. A server that refused those three forms unconditionally would satisfy them. What these forms should mean is that the attribute must be absent, and that takes an item without `a` to demonstrate.

I want one helper in the fixture that does what the loop body does now. `checkPut` takes a range key, the old item, the Expected value and whether the conditions hold. It stores the old item, puts `two_`, and compares both the reply and the stored item. Copying the extra `get` into each test would also work, but the choice between `answer(two_)` and `conditionFailedReply()`, and between `two_` and `old`, would then be spelled out again at every call and would be easy to get half right.

The helper takes Expected as a `QVariant` and not as a `QVariantMap`, because the last test has to pass null, a number, a string, a boolean and a list through it. A map converts to `QVariant` implicitly, so the other callers just write the map. The loop's text that names a failing case moves into a `SCOPED_TRACE`, which covers both expectations inside the helper. It now serializes the whole old item and the whole Expected value, so it names at least as much as before.

Internal errors stay outside the helper. They are a third outcome, with their own reply and two log lines, and folding them in would turn a plain boolean into an enumeration for the sake of one test. The order test therefore uses `checkPut` for its refusal and a short loop for the two malformed mixes.

As a first example, take an item without `a` and the condition `exists(0LL)`. In the present lines the only case with 0 stores "x" and expects a refusal with the old item kept. The new case expects `answer(two_)` as the reply and `found(two_)` from `get`, so a server that never lets 0 hold fails on both counts. The same pair of expectations applies to "false" and null, while "true" must hold without `a` just as it does with it.

I also add the cases in which "Exists" comes with a "Value" and `a` is missing. The existing comment says that "Exists" overrides "Value", and the two cases that show it both have `a` stored. Without `a`, a true "Exists" holds and a false one holds as well, even though a condition on the value "x" alone could not. A stored set and a stored binary value join them to show that presence does not depend on the attribute's type: the set must defeat a false "Exists", and the binary value must satisfy a true one.

As a second example, take `one_` stored and an Expected in which `a` must equal "x" and `b` is the number 5. The present order test tries the malformed `b` only after a failing `a`, which ends in a plain refusal without complaints. With a holding `a`, the visit must go on to `b`, so I expect `internalErrorReply()`, the "attr missing" line, the line from `composeError(2)`, and `one_` still stored. Together the two inputs pin down that a failure ends the visit and a success does not.

The mixes for `EveryConditionMustHold` now include a failure in the first name, a failure in the first name followed by two conditions that hold, and a combination of "Exists" and "Value" conditions that all hold. Since `one_` has no `b`, requiring `b` to be absent is a condition that holds. Each mix gets its own range key, and the helper stores `one_` afresh each time, so no result leans on the one before it. I also ask for an empty list of complaints at the end, because a refusal is an ordinary answer and not a server error.

For a missing item, one further mix is useful: `a` must be absent, which holds, and `n` must have a value, which fails. The put must be refused, and `get` must still return the bare `okReply()`. It goes right after the existing refusal, while the key is still empty, so the later put that expects empty old attributes under ALL_OLD keeps its meaning.

Nothing that is checked today may get lost. The put of `one_` under an Expected that is no map stays, now on a fresh range key per value so that each one really creates an item, and the replacement by `two_` follows it. The opening comment also deserves a sentence saying that each test looks at the stored item, since that is the rule I want the next case added here to follow.

@@ -3,7 +3,8 @@
  * item with or without attribute a under its own range key, puts two_ under a condition on a, and
  * compares both the reply and what is stored afterwards. Other tests cover several conditions at
  * once, a missing item, malformed conditions, which fail with an internal error and write nothing,
- * the order conditions are visited in, and an Expected value that is no map.
+ * the order conditions are visited in, and an Expected value that is no map. Each test looks at the
+ * stored item as well, because a reply alone does not show whether anything was written.
  */
 #include "itemoperation.h"
 
@@ -16,6 +17,19 @@
 protected:
     const QVariantMap one_{{"a", textValue("x")}, {"n", numberValue("1")}};
     const QVariantMap two_{{"a", textValue("y")}, {"b", QVariantMap{{"SS", QVariantList{"p", "q"}}}}};
+
+    /**
+     * Stores `old` at "k", `range`, puts two_ over it with `expected` as "Expected", and checks that both the reply and
+     * the item stored afterwards show whether the conditions hold.
+     */
+    void checkPut(const QString& range, const QVariantMap& old, const QVariant& expected, bool holds)
+    {
+        // Both sides are serialized to name the failing case.
+        SCOPED_TRACE(Json::serialize(old).toStdString() + Json::serialize(expected).toStdString());
+        put("k", range, old);
+        EXPECT_EQ(put("k", range, two_, {{"Expected", expected}}), holds ? answer(two_) : conditionFailedReply());
+        EXPECT_EQ(get("k", range), found(holds ? two_ : old));
+    }
 };
 
 /** One condition on a stored attribute "a", or on a missing one. */
@@ -45,6 +59,16 @@
         {textValue("x"), exists("true"), true},
         {textValue("x"), exists(0LL), false},
         {textValue("x"), exists(QVariant()), false},
+        // Without a, every form of "Exists" holds, whatever "Value" says.
+        {{}, exists("false"), true},
+        {{}, exists("true"), true},
+        {{}, exists(0LL), true},
+        {{}, exists(QVariant()), true},
+        {{}, {{"Exists", true}, {"Value", textValue("x")}}, true},
+        {{}, {{"Exists", false}, {"Value", textValue("x")}}, true},
+        // Values that never match are present all the same.
+        {set, exists(false), false},
+        {binary, exists(true), true},
         {textValue("x"), {{"Exists", true}, {"Value", textValue("other")}}, true}, // "Exists" overrides "Value"
         {textValue("x"), {{"Exists", false}, {"Value", textValue("x")}}, false},
         {textValue("x"), equals(textValue("x")), true},
@@ -79,26 +103,25 @@
         // Attribute o keeps an item stored even when a is absent.
         const QVariantMap old = c.stored.isValid() ? QVariantMap{{"a", c.stored}, {"o", numberValue("0")}}
                                                    : QVariantMap{{"o", numberValue("0")}};
-        put("k", range, old);
-        const QVariantMap reply = put("k", range, two_, {{"Expected", QVariantMap{{"a", c.condition}}}});
-        // Both sides are serialized to name the failing case.
-        const std::string what = Json::serialize(c.stored).toStdString() + Json::serialize(c.condition).toStdString();
-        EXPECT_EQ(reply, c.holds ? answer(two_) : conditionFailedReply()) << what;
-        EXPECT_EQ(get("k", range), found(c.holds ? two_ : old)) << what;
+        checkPut(range, old, QVariantMap{{"a", c.condition}}, c.holds);
     }
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
 TEST_F(PutItemExpected, EveryConditionMustHold)
 {
-    put("k", "1", one_);
     const QVariantMap holds{{"Value", textValue("x")}};
     const QVariantMap fails{{"Value", textValue("y")}};
-    // a holds but n fails, so the whole put fails.
-    EXPECT_EQ(put("k", "1", two_, {{"Expected", QVariantMap{{"a", holds}, {"n", fails}}}}), conditionFailedReply());
-    EXPECT_EQ(
-        put("k", "1", two_, {{"Expected", QVariantMap{{"a", holds}, {"n", QVariantMap{{"Value", numberValue("1")}}}}}}),
-        answer(two_));
+    const QVariantMap isOne{{"Value", numberValue("1")}};
+    const QVariantMap absent{{"Exists", false}};
+    // One failing condition fails the whole put, whether it is visited last or first.
+    checkPut("1", one_, QVariantMap{{"a", holds}, {"n", fails}}, false);
+    checkPut("2", one_, QVariantMap{{"a", fails}, {"n", isOne}}, false);
+    // one_ has a but no b.
+    checkPut("3", one_, QVariantMap{{"a", absent}, {"b", absent}, {"n", isOne}}, false);
+    checkPut("4", one_, QVariantMap{{"a", holds}, {"b", absent}, {"n", isOne}}, true);
+    checkPut("5", one_, QVariantMap{{"a", holds}, {"n", isOne}}, true);
+    EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
 TEST_F(PutItemExpected, ConditionOnAMissingItemSeesNoAttributes)
@@ -107,6 +130,11 @@
     // With nothing stored, a Value condition fails.
     EXPECT_EQ(put("k", "1", one_, {{"Expected", QVariantMap{{"a", QVariantMap{{"Value", textValue("x")}}}}}}),
               conditionFailedReply());
+    EXPECT_EQ(get("k", "1"), okReply());
+    // Nor is anything written when the condition on a holds and the one on n fails.
+    EXPECT_EQ(
+        put("k", "1", one_, {{"Expected", QVariantMap{{"a", absent}, {"n", QVariantMap{{"Value", textValue("x")}}}}}}),
+        conditionFailedReply());
     EXPECT_EQ(get("k", "1"), okReply());
     // With ALL_OLD, a missing old item is answered as empty attributes.
     EXPECT_EQ(put("k", "1", one_, {{"Expected", QVariantMap{{"a", absent}}}, {"ReturnValues", "ALL_OLD"}}), answer({}));
@@ -129,21 +157,32 @@
 
 TEST_F(PutItemExpected, ConditionsAreVisitedInTheOrderOfTheirNames)
 {
-    put("k", "1", one_);
+    const QVariantMap holds{{"Value", textValue("x")}};
     const QVariantMap fails{{"Value", textValue("y")}};
     // a fails before the malformed b is reached, so there is no complaint.
-    EXPECT_EQ(put("k", "1", two_, {{"Expected", QVariantMap{{"a", fails}, {"b", 5LL}}}}), conditionFailedReply());
+    checkPut("1", one_, QVariantMap{{"a", fails}, {"b", 5LL}}, false);
     EXPECT_THAT(takeComplaints(), IsEmpty());
     // "A" sorts before "a", so the malformed condition is reached first and the put is an internal
-    // error.
-    EXPECT_EQ(put("k", "1", two_, {{"Expected", QVariantMap{{"A", 5LL}, {"a", fails}}}}), internalErrorReply());
+    // error. So it is when a holds, because the visit then goes on to b.
+    for (const QVariantMap& expected :
+         {QVariantMap{{"A", 5LL}, {"a", fails}}, QVariantMap{{"a", holds}, {"b", 5LL}}}) {
+        EXPECT_EQ(put("k", "1", two_, {{"Expected", expected}}), internalErrorReply());
+        EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # attr missing", composeError(2)));
+        EXPECT_EQ(get("k", "1"), found(one_));
+    }
 }
 
 TEST_F(PutItemExpected, ThatIsNoMapHoldsNoCondition)
 {
+    int number = 0;
     for (const QVariant& other : {QVariant(), QVariant(5LL), QVariant("x"), QVariant(false),
-                                  QVariant(QVariantList{5LL}), QVariant(QVariantMap{})})
-        EXPECT_EQ(put("k", "1", one_, {{"Expected", other}}), answer(one_));
+                                  QVariant(QVariantList{5LL}), QVariant(QVariantMap{})}) {
+        // A new range key each time, so that the first put creates an item and the next replaces it.
+        const QString range = QString::number(++number);
+        EXPECT_EQ(put("k", range, one_, {{"Expected", other}}), answer(one_));
+        EXPECT_EQ(get("k", range), found(one_));
+        checkPut(range, one_, other, true);
+    }
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
